The UNION tests leave gaps around columns of different widths. The byte-column test reads one column of each row, the one with the short value, so a long value cut or damaged on its way into the union would go unnoticed. It also tries only one order of the two tables. The text case has the wide column only in the second of two members, and duplicates between a narrow and a wide column are never tried. Please cover both byte columns in both orders, long text in any member, and duplicates across widths, keeping the present checks.

The comment at the top of this test program promises that member columns are as wide as the widest member. That promise has consequences a user would see: a long value arrives whole, a short value in a wide column carries nothing foreign behind it, and equal values are recognised as equal even when their source columns differ in width. The present tests touch the first two consequences in part and the third not at all.

The weakest spot is the byte-column test. It makes wa with a BYTES(20) column followed by a BYTES(2) column, and wb with the same two widths the other way round. Then it runs one UNION ALL and, in the loop over the two rows, calls GetField with column 2 for the first row and column 1 for the second. Those are the two short values. The long values, twenty bytes of 0xAB and twenty bytes of 0xCD, are put into the tables and never looked at in the result.

A concrete case shows what slips through. Suppose the first row came back as 0xAB followed by nineteen zeros in column 1, and 1, 2 and eighteen zeros in column 2. The present loop reads only column 2 for that row, finds what it expects and passes. If both columns are compared, the expected first column is twenty bytes of 0xAB, so the same result fails and the printed value shows where the bytes stop.

The second weakness is the order of the two tables. With wa as the head, the head's row is the one in which the short value is read after a long one, which is where leftover bytes would appear. In the member's row the short value comes first, so the member never goes through the dangerous sequence. With wb as the head and wa as the member, the roles change: now it is the member that reads 1, 2 right after twenty bytes of 0xAB into a wide column.

I could add a second GetField call to the existing loop, but the loop already picks its column and its expected bytes with conditional expressions on the row number. Reading both columns for both orders would multiply those conditions until the expectation is hard to follow. It is clearer to collect the whole result as rows of byte values and compare it with the rows written down in advance. A helper in the fixture suits this, because the fixture already gives the tests access to the statement.

That helper walks the result from the beginning with SetToBegin and GetNextRecord until a code other than 0 comes back, and takes a given number of bytes from each column. It keeps the blank check for every value, with the row and column in the failure message. It has to be an EXPECT and not an ASSERT, since an ASSERT cannot be used in a function that returns a value. Nothing is lost by that, because the comparison of the rows still follows.

The expected rows come from the same vectors that fill the tables. I put the short vectors in at their two bytes and only then extend them with zeros to 20, the width of the union's column. The record count stays asserted as 2 before the rows are compared, so the present check of GetRecordCount remains. The old check that both GetNextRecord calls return 0 is covered as well: a walk that stops early gives fewer rows than expected, and the comparison fails.

For text, the present case has a CHAR(3) head and a CHAR(12) member, and it expects "uno" and "diez y mas". An engine that took the width from the second query would pass it just as well as one that took the widest. Reversing the two members settles that: the head is then the wide one, and the expected rows are "diez y mas" and "uno".

Two members still say little about a chain, where the rows fold from right to left. I therefore want the long text once in the middle of three members and once at the end. With it in the middle the rows are "uno", "diez y mas", "dos", and with it at the end they are "uno", "dos", "diez y mas". In the last case neither the head nor its direct neighbour has the width that is needed, so a width settled only between the first two would show as a cut text.

These text cases belong in the table of the Chains test, next to the case they extend. That table already holds a statement and its rows per entry and goes through ExpectRows, so they need no code of their own. All of them use UNION ALL, which keeps the rows in member order, as the existing two-member case with "uno" and "diez y mas" does. No ORDER BY is needed to make the expectation definite.

Duplicates need data that the fixture lacks, because the texts that SetUp fills into a and b have none in common. I add two rows to b within a test of its own: "dos", which a also holds, and "dosis", whose first three characters are "dos". Putting them into SetUp instead would change the rows of b for the other tests that select from it, and their expectations would have to change for no gain.

With those rows, a UNION of s from a with the new texts from b should give "dos", "dosis", "tre", "uno". Both kinds of mistake are visible in that list. If equal texts from the CHAR(3) and CHAR(12) columns were taken as different, "dos" would appear twice. If texts were compared or stored at the narrow width, "dosis" would collapse into "dos" and the list would have three rows. The reversed statement expects the same list.

A UNION ALL over the same rows belongs beside them and expects "dos" twice. Without it, the test could pass simply because one of the two rows never reached the union. These statements do carry ORDER BY 1, because I do not want the test to rely on the order in which dropping duplicates leaves the rows. The ORDER BY also has the sort work on a text column whose members differ in width.

None of this needs anything new from the engine. I expect the checks to hold as the program stands, since they spell out the widest-member rule that the leading comment already states, though the reversed byte order is probably the one that exercises the least tested path. The leading comment should then also mention uncut values and duplicates across widths, and the comment in the byte test should speak of both the head's rows and the member's, because it now describes only the head's short value.

@@ -1,6 +1,7 @@
 // UNION chains (duplicates dropped or kept, folding right to left, the
 // head's ORDER BY and TOP over the whole union, member columns as wide as
-// the widest member, the count and type checks, the execution time) and
+// the widest member, so that no value is cut and a duplicate is found
+// whatever the widths, the count and type checks, the execution time) and
 // x [NOT] IN (SELECT ...) (the rows it keeps, one filter on the
 // sub-select's result replaced per outer row, no correlated references).
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+// The value of a byte column, and a row of such values.
+using Bytes = std::vector<uint8_t>;
+using ByteRow = std::vector<Bytes>;
 
 using test::TRowsCase;
 
@@ -27,6 +31,26 @@
     Fill("b", {{1, 10, "diez y mas"}, {2, 40, "cuarenta"}, {3, 10, {}}});
   }
   TDataQuery& Query(size_t n) { return *Statement->Queries().at(n); }
+  // The rows of the statement's result of byte columns, every value as the
+  // first width bytes of its column.
+  std::vector<ByteRow> ByteRows(uint16_t columns, size_t width) {
+    std::vector<ByteRow> rows;
+    TDataCursor& result = Result();
+    Bytes record(result.GetRecordSize());
+    result.SetToBegin();
+    while (result.GetNextRecord(record.data()) == 0) {
+      ByteRow row;
+      for (uint16_t p = 1; p <= columns; ++p) {
+        uint8_t value[256] = {};
+        bool blank = false;
+        result.GetField(p, record.data(), value, sizeof value, blank);
+        EXPECT_FALSE(blank) << "row " << rows.size() + 1 << ", column " << p;
+        row.emplace_back(value, value + width);
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
 };
 
 TEST_F(UnionTest, Chains) {
@@ -46,9 +70,17 @@
       {"SELECT x FROM a UNION ALL SELECT x FROM b TOP 1", {"10", "20", "30", "10"}},
       // Members with aggregates and grouping.
       {"SELECT COUNT(*) FROM a UNION ALL SELECT x FROM b GROUP BY x ORDER BY 1", {"3", "10", "40"}},
-      // A member's long text is kept whole.
+      // A long text is kept whole whichever member it comes from.
       {"SELECT s FROM a WHERE id = 1 UNION ALL SELECT long FROM b WHERE id = 1",
        {"uno", "diez y mas"}},
+      {"SELECT long FROM b WHERE id = 1 UNION ALL SELECT s FROM a WHERE id = 1",
+       {"diez y mas", "uno"}},
+      {"SELECT s FROM a WHERE id = 1 UNION ALL SELECT long FROM b WHERE id = 1 "
+       "UNION ALL SELECT s FROM a WHERE id = 2",
+       {"uno", "diez y mas", "dos"}},
+      {"SELECT s FROM a WHERE id = 1 UNION ALL SELECT s FROM a WHERE id = 2 "
+       "UNION ALL SELECT long FROM b WHERE id = 1",
+       {"uno", "dos", "diez y mas"}},
   };
   ExpectRows(cases);
   Select("SELECT s FROM a UNION SELECT long FROM b");
@@ -77,10 +109,25 @@
   EXPECT_EQ(test::CursorRows(*result).size(), 7u);
 }
 
+TEST_F(UnionTest, DuplicatesAreFoundAcrossColumnWidths) {
+  // A text that a's narrow column holds too, and a longer one that begins
+  // with it.
+  Fill("b", {{4, 50, "dos"}, {5, 60, "dosis"}});
+  const TRowsCase cases[] = {
+      {"SELECT s FROM a UNION SELECT long FROM b WHERE id > 3 ORDER BY 1",
+       {"dos", "dosis", "tre", "uno"}},
+      {"SELECT long FROM b WHERE id > 3 UNION SELECT s FROM a ORDER BY 1",
+       {"dos", "dosis", "tre", "uno"}},
+      {"SELECT s FROM a UNION ALL SELECT long FROM b WHERE id > 3 ORDER BY 1",
+       {"dos", "dos", "dosis", "tre", "uno"}},
+  };
+  ExpectRows(cases);
+}
+
 TEST_F(UnionTest, AMemberColumnWiderThanItsSourceReadsNothingOfTheColumnBefore) {
-  // The head's second column is as wide as the member's: the head's short
-  // value is followed by zeros, not by the bytes of the value read before
-  // it.
+  // A column of the union is as wide as its widest member's: a short value
+  // is followed by zeros, not by the bytes of the value read before it, and
+  // a long one is kept whole, in the head's rows and in the member's.
   Run("CREATE TABLE wa (big BYTES(20), small BYTES(2))");
   Run("CREATE TABLE wb (small BYTES(2), big BYTES(20))");
   const auto put = [&](std::string_view table, const std::vector<std::vector<uint8_t>>& values) {
@@ -97,25 +144,25 @@
     cursor.AppendRecord(record.data());
     cursor.CloseCursor();
   };
-  put("wa", {std::vector<uint8_t>(20, 0xAB), {1, 2}});
-  put("wb", {{3, 4}, std::vector<uint8_t>(20, 0xCD)});
+  const Bytes longA(20, 0xAB);
+  const Bytes longB(20, 0xCD);
+  Bytes shortA = {1, 2};
+  Bytes shortB = {3, 4};
+  put("wa", {longA, shortA});
+  put("wb", {shortB, longB});
+  // The short values as a column of 20 bytes holds them.
+  shortA.resize(20, 0);
+  shortB.resize(20, 0);
+  const ByteRow rowA = {longA, shortA};
+  const ByteRow rowB = {shortB, longB};
+  // The head reads its short value after a long one.
   Select("SELECT big, small FROM wa UNION ALL SELECT small, big FROM wb");
-  TDataCursor& result = Result();
-  ASSERT_EQ(result.GetRecordCount(), 2u);
-  std::vector<uint8_t> record(result.GetRecordSize());
-  std::vector<uint8_t> expected(20, 0);
-  result.SetToBegin();
-  for (int row = 0; row < 2; ++row) {
-    ASSERT_EQ(result.GetNextRecord(record.data()), 0);
-    uint8_t value[256] = {};
-    bool blank = false;
-    // The head's row has its short value second, the member's first.
-    result.GetField(row == 0 ? 2 : 1, record.data(), value, sizeof value, blank);
-    ASSERT_FALSE(blank);
-    expected[0] = row == 0 ? 1 : 3;
-    expected[1] = row == 0 ? 2 : 4;
-    EXPECT_EQ(std::vector<uint8_t>(value, value + 20), expected) << row;
-  }
+  ASSERT_EQ(Result().GetRecordCount(), 2u);
+  EXPECT_EQ(ByteRows(2, 20), (std::vector<ByteRow>{rowA, rowB}));
+  // The member does.
+  Select("SELECT small, big FROM wb UNION ALL SELECT big, small FROM wa");
+  ASSERT_EQ(Result().GetRecordCount(), 2u);
+  EXPECT_EQ(ByteRows(2, 20), (std::vector<ByteRow>{rowB, rowA}));
 }
 
 TEST_F(UnionTest, InSubSelect) {
